The registry tests check what the program prints about its store, but hardly what its calls get back or what happens to the stored data. A store that says nothing could still lose a value, and a refused file could be altered, without a test failing. Please cover the outcome next to the message: values and deletions that hold from one run to the next, a fresh store that works after damage, a read-only store that still answers, refused files left intact, the old value kept after a failed write, and an unused registry that touches nothing.

The tests here are built around the text on stderr. Said() runs a registry at a path and returns what was printed, and the checks compare that text. That is a good way to pin messages, but the message is only half of what matters to the program. The other half is whether its calls succeed and whether its data is still there, and the present checks say little about either.

The sound store shows the gap best. Its test opens the store twice and expects an empty string both times. A store that accepted a value and forgot it when the registry was destroyed would pass, because silence is the only thing examined. I want the same test to store 7 in one run, find 7 in the next, then store 8 and find 8.

That needs a way to write and read a value in separate runs. I build both on Said(), since it already creates a registry, uses it and destroys it, which is exactly one run of the program. StoreAt() creates the key, sets the value through the existing SetDword(), and expects code 0 at each step and no output. StoredAt() returns what a new registry at the same path finds.

I let the reader return a string instead of a number with a separate code. A value of 7 comes back as "7", and a missing key or value comes back as "error 2", because ERROR_FILE_NOT_FOUND is 2. One comparison then covers success, value and failure code, and a failing test prints something readable. It also passes through InChild(), which can only hand a string back to the test process. A wrong type or size gives its own text, so it cannot pass for a number.

Deletion deserves a case of its own. ProgramRegistry overrides RegDeleteValueA and RegDeleteKeyA alongside the two writing calls, so they probably share the reporting of failed writes. The new test deletes the value in one run and expects "error 2" in the next. It then deletes the key, which must still exist for that call to return 0, and a further run must get ERROR_FILE_NOT_FOUND when it opens the key.

ProgramRegistry is also documented to open the store on first use, so that a program which ends early leaves it alone. Said() cannot show this, because it always opens a key. I therefore construct and destroy a registry directly under the stderr capture. With nothing at the path, the directory must stay empty. With 8192 bytes of 'x' there, which would count as damage once the store is opened, the same bytes must remain and nothing may be printed.

For the damaged store, the present test reads the moved copy and then checks that another run is silent. That still allows a fresh store that cannot hold anything. I add that the test value is absent at first, giving "error 2", and that a stored 7 is found by the next run. I also read the copy once more at the end, since using the fresh store must not disturb the bytes that were set aside for recovery.

The stores that cannot be opened are compared by message only. One of those messages promises that the foreign database "is left as it is", and nothing verifies the promise. I take the file's bytes right after sqlite3_close() and compare them after the loop. The plain file must keep its text and the directory must stay empty, because a refused path should not be changed as a side effect.

Inside that loop I also look at the answers. The class comment says that an unusable store answers every call with the code why. I read twice and require that the first answer begins with "error " and that the second equals it. For the plain-file case, the present check sees only the line about the path not being a directory. The new one would also catch a call that claimed success, or a code that changed between calls.

I do not pin the particular codes for those four cases. The comment promises a code that explains the failure but does not say which one, and writing down a guess would make the test assert something with no basis. For the same reason I make only reading calls there. Whether a write to an unopened store prints anything more still has to be checked in the implementation, and this test does not depend on it.

A store without write permission is described as "only read", which implies that reading works. The owner now stores 7 before the permissions change, and a child process that has dropped its privileges must find "7". The drop has to stay in a child, as it does in SaidAsAnotherUser(), because the test process needs its own rights afterwards. I also check that the directory which could not be made does not exist after the refused attempt.

The full-disk case has the clearest example. The writes return 0, 1016 and 1016: the value 1 is accepted and both attempts at 2 fail. Today the test ends with those codes and the single message, so a store left broken or half-written would go unnoticed. After the child has ended, a new registry in the parent must find "1". The size limit applies only to the child, so it cannot influence that read.

That test writes its key by a literal name, and the reader has to open the same one. I give the name a constant, kTestKey, and use it in both places, so that a later rename cannot make the reader look elsewhere. The arguments are otherwise the same, and the expected codes and message do not change. Replacing the whole body with StoreAt() would not work, because the failing writes must use a key opened before the limit is set.

I considered a separate test file for the data, but each outcome belongs to a situation these tests already set up with some effort, such as the damaged bytes, the foreign database and the size limit. Duplicating that setup would cost more than the few extra checks. The existing comparisons all stay in force, and the opening comment has to mention the data as well as the messages, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// What the program says about its store on stderr: each fault once, with the path and why.
+// What the program says about its store on stderr: each fault once, with the path and why. And
+// what its calls get from the store meanwhile, and what becomes of the data and the files.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,46 @@
                                  sizeof value);
 }
 
+// The key under HKEY_CURRENT_USER that holds the tests' value.
+const char kTestKey[] = "Software\\Wirewatch";
+
+// The value SetDword() wrote in the test key, in digits, or "error " and the code of the call
+// that failed. A string, so that a child process can hand it back too.
+std::string StoredDword(RegistryApi& registry) {
+  int32_t key = 0;
+  int32_t result = registry.RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key);
+  if (result != 0) return "error " + std::to_string(result);
+  uint32_t type = REG_NONE;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  result = registry.RegQueryValueExA(key, "V", nullptr, &type, reinterpret_cast<uint8_t*>(&value),
+                                     &size);
+  registry.RegCloseKey(key);
+  if (result != 0) return "error " + std::to_string(result);
+  if (type != REG_DWORD || size != sizeof value) return "not a DWORD";
+  return std::to_string(value);
+}
+
+// One run of the program that stores `value` in the test key, without a fault or a word.
+void StoreAt(const std::string& where, uint32_t value) {
+  const std::string said = Said(where, [&](ProgramRegistry& registry) {
+    int32_t key = 0;
+    ASSERT_EQ(registry.RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, "", 0, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr),
+              0);
+    EXPECT_EQ(SetDword(registry, key, value), 0);
+    EXPECT_EQ(registry.RegCloseKey(key), 0);
+  });
+  EXPECT_EQ(said, "");
+}
+
+// What one more run of the program finds in the test key, as StoredDword() gives it.
+std::string StoredAt(const std::string& where) {
+  std::string stored;
+  Said(where, [&](ProgramRegistry& registry) { stored = StoredDword(registry); });
+  return stored;
+}
+
 class ProgramRegistryTest : public ::testing::Test {
  protected:
   // Declared before dir and path, since members are initialized in this order and both are built
@@ -66,6 +107,44 @@
 TEST_F(ProgramRegistryTest, ASoundStoreSaysNothing) {
   EXPECT_EQ(Said(path), "");
   EXPECT_EQ(Said(path), "") << "opened again";
+  StoreAt(path, 7);
+  EXPECT_EQ(StoredAt(path), "7");
+  StoreAt(path, 8);
+  EXPECT_EQ(StoredAt(path), "8") << "written over";
+}
+
+// Deletions are writes too: they hold in the next run.
+TEST_F(ProgramRegistryTest, DeletionsSayNothingAndHold) {
+  StoreAt(path, 7);
+  std::string said = Said(path, [](ProgramRegistry& registry) {
+    int32_t key = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &key), 0);
+    EXPECT_EQ(registry.RegDeleteValueA(key, "V"), 0);
+    registry.RegCloseKey(key);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(StoredAt(path), "error 2");
+  // The key outlives its value, so there is still one to delete.
+  said = Said(path, [](ProgramRegistry& registry) {
+    EXPECT_EQ(registry.RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey), 0);
+  });
+  EXPECT_EQ(said, "");
+  Said(path, [](ProgramRegistry& registry) {
+    int32_t key = 0;
+    EXPECT_EQ(registry.RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+  });
+}
+
+// Said() always opens a key, so the registry is made here without it.
+TEST_F(ProgramRegistryTest, ARegistryThatIsNotUsedTouchesNothing) {
+  ::testing::internal::CaptureStderr();
+  { ProgramRegistry registry(path); }
+  EXPECT_TRUE(fs::is_empty(dir)) << "no store is begun";
+  WriteFile(path, std::string(8192, 'x'));
+  { ProgramRegistry registry(path); }
+  EXPECT_EQ(ReadAll(path), std::string(8192, 'x')) << "a damaged store is not moved";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ProgramRegistryTest, ADamagedStoreIsSaidMovedAsideWithAFreshOneBegun) {
@@ -90,6 +169,10 @@
       begins.size() - path.size() - 9, said.size() - ends.size() - begins.size() + path.size() + 9);
   EXPECT_EQ(ReadAll(aside), std::string(8192, 'x')) << aside;
   EXPECT_EQ(Said(path), "") << "the fresh store is sound";
+  EXPECT_EQ(StoredAt(path), "error 2") << "the fresh store is empty";
+  StoreAt(path, 7);
+  EXPECT_EQ(StoredAt(path), "7");
+  EXPECT_EQ(ReadAll(aside), std::string(8192, 'x')) << "using the fresh store spares the copy";
 }
 
 // A store that cannot be opened names the place at fault.
@@ -101,6 +184,7 @@
   ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  const std::string foreignBytes = ReadAll(foreign);
   struct Case {
     std::string where;
     std::string why;
@@ -115,13 +199,28 @@
   };
   // Comparing the whole text also shows that the fault is said once, though Said() opens a key
   // twice. For the empty path the line reads "the store : no home directory is known".
-  for (const Case& c : cases)
-    EXPECT_EQ(Said(c.where), "wirewatch: cannot open the store " + c.where + ": " + c.why +
-                                 "; the program runs without it\n");
+  for (const Case& c : cases) {
+    std::string first;
+    std::string second;
+    const std::string said = Said(c.where, [&](ProgramRegistry& registry) {
+      first = StoredDword(registry);
+      second = StoredDword(registry);
+    });
+    EXPECT_EQ(said, "wirewatch: cannot open the store " + c.where + ": " + c.why +
+                        "; the program runs without it\n");
+    // The calls fail, and go on failing with the same code.
+    EXPECT_EQ(first.rfind("error ", 0), 0u) << c.where << ": " << first;
+    EXPECT_EQ(second, first) << c.where;
+  }
+  // What was refused as a store is not changed by the attempt.
+  EXPECT_TRUE(ReadAll(foreign) == foreignBytes) << "the foreign database was changed";
+  EXPECT_EQ(ReadAll(dir + "/plain"), "a file, not a directory");
+  EXPECT_TRUE(fs::is_empty(dir + "/directory"));
 }
 
 TEST_F(ProgramRegistryTest, NoRightsToTheStoreAreSaidWithThePlaceAtFault) {
   EXPECT_EQ(Said(path), "");
+  StoreAt(path, 7);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   // As root, the file stays root's and others may just read it; otherwise the owner's own write
   // bit has to go.
@@ -129,11 +228,15 @@
   EXPECT_EQ(
       SaidAsAnotherUser(path),
       "wirewatch: the store " + path + " is only read: it cannot be written: Permission denied\n");
+  // The value its owner stored is still found.
+  EXPECT_EQ(InChild([&] { return DropPrivileges() ? StoredAt(path) : "cannot drop privileges"; }),
+            "7");
   const std::string uncreatable = dir + "/wirewatch/registry.sqlite3";
   EXPECT_EQ(SaidAsAnotherUser(uncreatable),
             "wirewatch: cannot open the store " + uncreatable + ": the directory " + dir +
                 "/wirewatch cannot be made in " + dir +
                 ": Permission denied; the program runs without it\n");
+  EXPECT_FALSE(fs::exists(dir + "/wirewatch"));
 }
 
 // The disk fills while the program runs (a limit on the size of the files it writes): the first
@@ -145,8 +248,8 @@
     std::string results;
     const std::string words = Said(path, [&](ProgramRegistry& registry) {
       int32_t key = 0;
-      registry.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wirewatch", 0, "", 0, KEY_ALL_ACCESS,
-                               nullptr, &key, nullptr);
+      registry.RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, "", 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
       results += std::to_string(SetDword(registry, key, 1));
       // By default this signal ends the process; ignored, the write past the limit fails with an
       // error the store can report.
@@ -160,6 +263,8 @@
   });
   EXPECT_EQ(said,
             "0 1016 1016\nwirewatch: cannot write the store " + path + ": input/output error\n");
+  // The limit ended with the child, so this run reads the store as the failed writes left it.
+  EXPECT_EQ(StoredAt(path), "1") << "the value from before the disk was full";
 }
 
 }  // namespace
